The window and application icon exists at one size only, a 64 x 64 picture. A desktop that wants a 16 or 32 pixel icon has to shrink it, which reduces the two-pixel pen to a pixel or less and turns the legs grey. One that wants 128 or 256 pixels has nothing that large to use. Please give the icon its own crisp drawing of the plexa at 16, 32, 48, 128 and 256 pixels as well as 64, with a pen width that suits each size. The existing 64 x 64 bitmap must stay bit for bit the same.

Today `set_frame_icon` builds a `QIcon` from one pixmap, the result of `icon_image()`, so the icon has a single size. `QIcon` scales a pixmap down when a smaller one is requested, but it does not enlarge one beyond its real size. A 16 pixel title bar icon is therefore a quarter-scale reduction of the 64 pixel picture, and its two-pixel pen shrinks to half a pixel. A request for 256 pixels gets something smaller than it asked for.

The cause lies in the drawing helpers. `ink` writes straight into `the_icon_image` with four words per row and tests against `kIconSide`, and `dot` always inks a block of two by two pixels. The geometry itself is not tied to that size: the circle and the legs are described in floating-point coordinates around 31.5, and only the last step turns them into pixels. I can keep those coordinates as they are and scale them at that step.

I prefer redrawing to calling a smooth scaling function on the finished picture. Scaling up would only enlarge the staircase edges, and scaling down gives the grey legs I want to avoid. Redrawing lets the pen width be chosen per size. A second drawing routine based on painter paths is another option, but it would repeat the circle and the leg angles, and the two versions could drift apart.

The helpers will take a `QImage` as their target, because the `QIcon` needs images in the end and `valid` gives the bounds test for any size. A new `plexa_image(side)` creates a transparent white image, draws the circle and the legs with the present numbers, and returns it. `make_icon_bits` then asks for the `kIconSide` image and packs its opaque pixels into `the_icon_image`, most significant bit leftmost, after clearing the words. The packing uses the same index and mask that `ink` uses now.

The delicate part is `dot`. The pen is the image width divided by 32, but at least one pixel, which gives 1, 1, 1, 2, 4 and 8 pixels for sides 16, 32, 48, 64, 128 and 256. The scale is the side over 64. The point also needs a shift of `(scale + 1 - pen) / 2`, since a pen drawn from its top left corner would otherwise move off centre as it grows. With side 64 the scale is 1 and the pen is 2, so the shift is exactly 0, and multiplying by 1 and adding 0 leaves every coordinate unchanged before `std::floor`. That is why I write the shift as one term: adding a half and later subtracting it could round a coordinate across a pixel boundary and change the bitmap.

The first point of the circle, where the angle is 0, shows the effect. It is at (43.5, 31.5), and the present code inks columns 43 and 44 in rows 31 and 32. At side 64 the new code inks the same four pixels. At side 256 the scale is 4, the pen is 8 and the shift is -1.5, so the point becomes (172.5, 124.5), and columns 172 to 179 in rows 124 to 131 are inked. Those rows are centred on 128, the middle of the picture. At side 16 the scale is 0.25, the shift is 0.125, and the single pixel (11, 8) is inked.

The number of sample points also has to suffice at the largest size. The circle has a radius of 12 units, so at 256 pixels its circumference is about 302 pixels, and 360 dots cover it without gaps. Each half of a leg is roughly ten units long, about 40 pixels at that size, against 128 steps. The legs end 30 units from the centre, so even the eight-pixel pen stays inside the image. Neither count has to change.

For callers, `make_icon_bits` keeps its name and stays idempotent, because it still clears the words before filling them. `icon_image` keeps its signature and probably needs no attention, since it should go on reading the same bitmap. The application start-up calls `set_frame_icon` with no arguments and gets the richer icon without any change. The visible difference is that the icon of the application and of `frame` now offers six sizes instead of one.

A test should pin down that the 256 words of `the_icon_image` are the same as before, and that calling `make_icon_bits` twice gives the same words. After `set_frame_icon`, the window icon's available sizes should include 16, 32, 48, 64, 128 and 256. It would also be useful to check that the 16 pixel pixmap holds only fully opaque and fully transparent pixels, since that is what separates a redrawn picture from a reduced one.

@@ -15,38 +15,40 @@
 
 namespace {
 
-void ink(int x, int y) {
-    if (x < 0 || y < 0 || x >= kIconSide || y >= kIconSide) return;
-    the_icon_image[y * 4 + x / 16] |= static_cast<uint16_t>(0x8000u >> (x % 16));
+void ink(QImage &image, int x, int y) {
+    if (image.valid(x, y)) image.setPixel(x, y, qRgba(0, 0, 0, 255));
 }
 
-// A thick dot: the pen is two pixels wide so the icon reads at small sizes.
-void dot(double x, double y) {
-    const int ix = static_cast<int>(std::floor(x));
-    const int iy = static_cast<int>(std::floor(y));
-    ink(ix, iy);
-    ink(ix + 1, iy);
-    ink(ix, iy + 1);
-    ink(ix + 1, iy + 1);
+// A thick dot at (x, y) of the kIconSide grid, scaled to the image: the pen is
+// 1/32 of the side wide, but at least a pixel, so the icon reads at small sizes.
+void dot(QImage &image, double x, double y) {
+    const int pen = image.width() < 32 ? 1 : image.width() / 32;
+    const double scale = static_cast<double>(image.width()) / kIconSide;
+    // Keeps the pen centred on the scaled point; exactly 0 at side kIconSide.
+    const double shift = (scale + 1 - pen) / 2;
+    const int ix = static_cast<int>(std::floor(x * scale + shift));
+    const int iy = static_cast<int>(std::floor(y * scale + shift));
+    for (int dy = 0; dy < pen; ++dy)
+        for (int dx = 0; dx < pen; ++dx) ink(image, ix + dx, iy + dy);
 }
 
-void segment(double x0, double y0, double x1, double y1) {
+void segment(QImage &image, double x0, double y0, double x1, double y1) {
     const int steps = 128;
     for (int i = 0; i <= steps; ++i) {
         const double t = static_cast<double>(i) / steps;
-        dot(x0 + t * (x1 - x0), y0 + t * (y1 - y0));
+        dot(image, x0 + t * (x1 - x0), y0 + t * (y1 - y0));
     }
 }
 
-}  // namespace
-
-void make_icon_bits() {
-    for (uint16_t &w : the_icon_image) w = 0;
+// The plexa drawn side x side pixels large, ink black on transparent white.
+QImage plexa_image(int side) {
+    QImage image(side, side, QImage::Format_ARGB32);
+    image.fill(qRgba(255, 255, 255, 0));
     const double c = 31.5;
     // The unit circle.
     for (int i = 0; i < 360; ++i) {
         const double a = kTwoPi * i / 360.0;
-        dot(c + 12.0 * std::cos(a), c - 12.0 * std::sin(a));
+        dot(image, c + 12.0 * std::cos(a), c - 12.0 * std::sin(a));
     }
     // The start-up plexa's legs at 1/12, 7/12, 1/6, 1/3 and 2/3 of a turn,
     // from the circle to the edge; each leg bends a little, as lifted legs do.
@@ -54,11 +56,23 @@
     for (double turn : angles) {
         const double a = kTwoPi * turn;
         const double b = a + 0.25;
-        segment(c + 12.0 * std::cos(a), c - 12.0 * std::sin(a), c + 21.0 * std::cos(b),
+        segment(image, c + 12.0 * std::cos(a), c - 12.0 * std::sin(a), c + 21.0 * std::cos(b),
                 c - 21.0 * std::sin(b));
-        segment(c + 21.0 * std::cos(b), c - 21.0 * std::sin(b), c + 30.0 * std::cos(a),
+        segment(image, c + 21.0 * std::cos(b), c - 21.0 * std::sin(b), c + 30.0 * std::cos(a),
                 c - 30.0 * std::sin(a));
     }
+    return image;
+}
+
+}  // namespace
+
+void make_icon_bits() {
+    const QImage image = plexa_image(kIconSide);
+    for (uint16_t &w : the_icon_image) w = 0;
+    for (int y = 0; y < kIconSide; ++y)
+        for (int x = 0; x < kIconSide; ++x)
+            if (qAlpha(image.pixel(x, y)) != 0)
+                the_icon_image[y * 4 + x / 16] |= static_cast<uint16_t>(0x8000u >> (x % 16));
 }
 
 QImage icon_image() {
@@ -73,7 +87,10 @@
 }
 
 void set_frame_icon() {
-    const QIcon icon(QPixmap::fromImage(icon_image()));
+    QIcon icon(QPixmap::fromImage(icon_image()));
+    // The other usual sides, each drawn afresh rather than scaled.
+    const int sides[] = {16, 32, 48, 128, 256};
+    for (int side : sides) icon.addPixmap(QPixmap::fromImage(plexa_image(side)));
     QApplication::setWindowIcon(icon);
     if (frame) frame->setWindowIcon(icon);
 }
